A long VXMPlaces list can become slow without showing it. Once it knows that it holds a node twice, lookups that reach Find scan from the front, and positions asked for in scattered order are walked step by step. Nothing reports either cost, so a slow run gives no clue which list is to blame.

When VXM_PLACES_TRACE is set in the environment, a list that keeps book-keeping for gaps should write one line to stderr when that book-keeping ends, giving its size and what its lookups have cost. Without the variable, nothing is written. Results stay the same either way.

Gaps exists so that lookups and removals in a long list stay cheap, but two of its paths can still be linear. In Find, once _hasRepeats is true, the table is bypassed and std::find runs over _nodes from the beginning. In PlaceAt, the two loops move _latestPosition one position at a time until it reaches iPosition. Both are correct, and both are silent. A caller that appends one node twice, or that asks for positions in random order, gets the right answers at a much higher cost, and the program has no way to say so.

The need is real because callers cannot easily tell that they are on a slow path. Append takes Entry::MaybeAgain by default, and nodes are added to the successors in VXMFabMBOMNode that way, so repeats are permitted as a matter of course. What I want is a count per list of the work that depends on its length, next to the length itself.

I count in the places where the work happens. Find increments _searches on entry and _tablesMade whenever it has to call MakeTable. In the repeat branch it also increments _frontSearches and adds the distance from _nodes.begin() to found to _frontSteps. PlaceAt adds the absolute difference between iPosition and _latestPosition to _positionSteps. That sum has to come after the possible call to GoToFront, because a restart from the front changes the distance that the loops will cover. Counting once before the loops also avoids an extra increment in each step.

The destructor of Gaps is the natural place to report, since the counters are final there and each set of book-keeping yields exactly one line. Logging at each slow search would flood stderr in precisely the runs that matter. The destructor reads _nodes.size(), and _nodes is a reference into the owning list, so that vector must still be alive. VXMPlaces declares _nodes before _gaps, so on destruction _gaps goes first and the reference is still valid. I delete the copy operations of Gaps as well, because a copy would report the same costs a second time.

I use std::fprintf rather than a stream, because a destructor should not be able to throw over a diagnostic. The switch is an environment variable rather than a build flag, so that a slow run can be examined without a rebuild. IsTraced reads it once into a function-local static: any value turns the trace on, and changing the variable after the first check has no effect. Some compilers warn about std::getenv, so it still has to be checked that the build accepts it.

Take a list of 1,000 entries in which _hasRepeats is true, and a search for a node that first stands at place 999. Today Find walks past 999 entries, returns 999 and leaves no trace of the work. With the counters it returns the same 999, while _searches and _frontSearches each go up by 1 and _frontSteps by 999. If the node is absent, found equals _nodes.end() and all 1,000 entries are counted, which is again the work done.

For positions, a fresh Gaps starts with _latestPosition at 0. Asking for position 500 walks 500 positions, and asking for 501 next walks one more, so _positionSteps is 501 after two calls. A sequential pass therefore shows a number close to the size of the list, whereas scattered access shows one many times larger. The counter covers positions only: empty places skipped on the way are not included, and the member comment says so. The totals are long long, since repeated scans of a list with a million nodes would soon overflow an int.

The existing index test, which compares the list with a plain one, should pass unchanged, because no return value and no decision depends on a counter. A test of the trace should set the variable before the first book-keeping ends, most safely in a process of its own, capture stderr and expect one line per Gaps with the counts above. A second run without the variable should expect no such output. Lists that never open Gaps stay silent in both cases, which is acceptable because they are probably too short to matter.

@@ -3,12 +3,21 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kNoPlace = -1;
 constexpr int kShortList = 16; // up to this length a search from the front is as fast
 constexpr int kNear = 16;      // and so is one up to here on both sides of the node that was found last
+
+/// Whether lists tell on stderr what their searches have cost: when the environment holds the variable, whatever its
+/// value. It is read once, at the first question.
+bool IsTraced() {
+    static const bool isTraced = std::getenv("VXM_PLACES_TRACE") != nullptr;
+    return isTraced;
+}
 
 } // namespace
 
@@ -17,6 +26,20 @@
 class VXMPlaces::Gaps {
 public:
     explicit Gaps(Nodes& ioNodes) : _nodes(ioNodes), _taken(static_cast<int>(ioNodes.size())) {}
+    Gaps(const Gaps&) = delete; // a copy would tell the same costs again
+    Gaps& operator=(const Gaps&) = delete;
+
+    /// Tells what the searches have cost, if the environment asks for it. The list's nodes must still be there.
+    ~Gaps() {
+        if (!IsTraced()) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "VXMPlaces %p: %d nodes in %d places, %lld tables made, %lld searches, "
+                     "%lld of them from the front past %lld places, %lld positions walked\n",
+                     static_cast<void*>(&_nodes), _taken, static_cast<int>(_nodes.size()), _tablesMade, _searches,
+                     _frontSearches, _frontSteps, _positionSteps);
+    }
 
     int CountTaken() const { return _taken; }
 
@@ -26,6 +49,7 @@
         if (iPosition < _latestPosition - iPosition) {
             GoToFront();
         }
+        _positionSteps += std::abs(iPosition - _latestPosition);
         for (; _latestPosition < iPosition; ++_latestPosition) {
             _latestPlace = NextTaken(_latestPlace + 1);
         }
@@ -80,11 +104,15 @@
     }
 
     int Find(const VXMFabMBOMNode* iNode) {
+        ++_searches;
         if (_table.empty()) {
             MakeTable();
+            ++_tablesMade;
         }
         if (_hasRepeats) {
             const auto found = std::find(_nodes.begin(), _nodes.end(), iNode);
+            ++_frontSearches;
+            _frontSteps += found - _nodes.begin();
             return found == _nodes.end() ? kNoPlace : static_cast<int>(found - _nodes.begin());
         }
         return _table[SlotOf(iNode)];
@@ -152,6 +180,13 @@
     int _latestPosition = 0; // and its place: what was asked for last
     int _latestPlace = kNoPlace;
     bool _hasRepeats = false;
+
+    // What the searches have cost so far. Only told, never asked: no result depends on it.
+    long long _tablesMade = 0;
+    long long _searches = 0;      // without those that ended near the node that was found last
+    long long _frontSearches = 0; // those that the table couldn't answer, as a node stands in the list twice
+    long long _frontSteps = 0;    // places that these went past
+    long long _positionSteps = 0; // from one position asked for to the next, empty places not counted
 };
 
 VXMPlaces::VXMPlaces() = default;
